The payslip request form never states which payslip is being asked for. The month box starts on "Janeiro", and year and month sit in separate fields, so someone who types a year and submits can ask for January without noticing.

Show a short summary at the end of the form that names the chosen month and year in one sentence, follows both fields as they change, and asks for the year while it is missing. Screen readers should get the same sentence on the submit button. A year made of blanks should count as missing and get the required message.

The payslip form has two fields that together identify one document, the year and the month, and today payslipForm() just stacks them with the observations below. The year has to be typed, because its validator returns FormFields::required for an empty text. The month does not have to be touched, because the constructor fills the box and sets index 0, and m_monthText starts with the first month name, "Janeiro".

That default is where the form misleads. Someone who wants March types 2024, overlooks the month and submits. The year validates, the month always has a choice, and the request is for January. Nothing in the form puts the two values side by side, so the mistake has to be spotted in the month box itself. After acceptance, RhSection shows its message, but by then the form is closed.

I want the form to say in one sentence what it is about to request. With "Março" and "2024" the sentence is "Você está solicitando o contracheque de março de 2024.". With the month untouched and the year empty it is "Você está solicitando o contracheque de janeiro. Informe o ano.". The present form shows neither sentence for either input. The month goes through toLower() because month names are written in lower case inside a Portuguese sentence, while the combo box keeps its capitalised entries.

One alternative is to start the month box with no selection and make the month required. That removes the silent January, but it contradicts the documented form: the header says the month is "Janeiro" at first, and month() promises that value until another is chosen. Callers and tests may rest on that. A confirmation dialog after the click is another option, but it costs an extra step on every request. A summary changes neither the default nor the number of clicks.

The place for it is the end of the form column, after the observations, so it is the last thing in the form before the action button. I give it a light box using Theme::cardBackground with a thin Theme::grey300 border, which separates it from the editable fields. The style sheet selector names the box by its object name, because a bare QFrame selector would also match the labels inside it, QLabel being a QFrame. The texts come from Theme::label, so they follow the text factor and are shown as plain text, which matters because the year is whatever the person typed.

The private constructor's signature is declared in the header, and so are the members, so I cannot hand over or store a summary label without touching that header. The label therefore belongs entirely to the code that builds the form. A helper creates the box, connects it to the fields and returns it, and the label is also the context object of both connections, so they end when it is destroyed. Looking the label up by name from the constructor would work too, but it would tie two places together through a string for no gain.

Timing needs care. payslipForm() runs while the base class is being constructed, and at that point the month box has no items. If I wrote the sentence there, it would name an empty month. The connection is already in place when addItems() fills the empty box, and that makes the first entry current and emits currentTextChanged, so the first sentence is built from "Janeiro". The existing comment by the other connection says that this jump is not reported there, which stays true for m_monthText. It needs a remark that the summary does receive it, otherwise the two connections look contradictory.

For the year I listen to textChanged on the line edit, which fires both for typing and for a text set from code. The sentence reads month->currentText() and year->text() afresh each time, so it does not matter which field changed last. Going from "Março" to "Abril" with 2024 typed turns the sentence into the one for "abril de 2024", and clearing the year brings the "Informe o ano." form back.

The summary is a label and takes no keyboard focus, so a person who moves through the form with Tab and a screen reader can reach the button without hearing it. I therefore set the same sentence as the accessible description of the submit button on every refresh. This is why payslipForm() receives the button as well. The constructor already has it as a parameter, and the parameters are usable before the members are set. The button's visible text does not change.

Blanks expose a small disagreement. The present validator only tests text.isEmpty(), so a year of three spaces is accepted. A sentence built from it would end in "de janeiro de" followed by nothing readable. If only the summary trimmed the text, it would ask for a year that the submit button then does not require. I trim in both places: three spaces give FormFields::required on submission, and the summary asks for the year. "2024" still validates as an empty error text.

I leave the validator otherwise alone. A text such as "abc" still passes, since ImhDigitsOnly is only a hint to input methods, and the summary will read "de janeiro de abc.". That at least puts the odd value in plain view. Deciding which years are acceptable is a separate question, and I do not want to settle it with a display change. A literal "%1" typed as the year is harmless as well, because both values are passed to a single two-argument arg() call, which does not substitute inside what it has just inserted.

Long input needs no special handling beyond word wrap on the sentence. The box sits in the form's own column layout, and the dialog is documented to follow its content's height, so a sentence that wraps to a second line should just make the form a little taller. I still want to look at this once in a narrow window, because the label is nested one layout deeper than the year field.

A test should find the label by its object name, payslipSummary, and check the sentence for a fresh dialog, then after setting 2024, then after choosing "Março", and finally after clearing the year. At each step it should compare the submit button's accessible description with the label's text. One more case should put three spaces in the year, click submit, and expect the required message with the dialog not accepted. month() should still return "Janeiro" on a fresh dialog, which pins down that the summary only reads the fields.

@@ -3,7 +3,9 @@
  * base StandardDialog takes its body and buttons as constructor arguments, so a public constructor
  * creates the widgets and delegates to a private one, which passes them to the base and keeps them
  * as members. The private constructor then names, configures and connects them. Submitting a
- * payslip validates the year before accepting, while the placeholder's button rejects.
+ * payslip validates the year before accepting, while the placeholder's button rejects. The payslip
+ * form ends with a summary that names the chosen month and year in one sentence, because the month
+ * starts with a choice that is easy to overlook.
  */
 #include "widgets/hr/rh_forms.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,13 +39,57 @@
 
 namespace {
 
-QWidget *payslipForm(TextField *year, QComboBox *month, QPlainTextEdit *observations)
+// Which payslip the two fields ask for together: "Março" and "2024" give "... o contracheque de
+// março de 2024."; without a year the sentence asks for it. Month names are lower case inside a
+// Portuguese sentence. Both values go into one arg() call, so a "%1" typed as the year is shown as
+// it stands.
+QString summarySentence(const QString &month, const QString &year)
+{
+    const QString monthInText = month.toLower();
+    const QString yearInText = year.trimmed();
+    if (yearInText.isEmpty())
+        return QStringLiteral("Você está solicitando o contracheque de %1. Informe o ano.").arg(monthInText);
+    return QStringLiteral("Você está solicitando o contracheque de %1 de %2.").arg(monthInText, yearInText);
+}
+
+// The tinted box at the end of the form. It follows both fields by itself. It starts without a
+// sentence, since the month box is still empty here; filling that box later gives the first one.
+QWidget *summaryBox(TextField *year, QComboBox *month, LoadingButton *submit)
+{
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("payslipSummaryBox"));
+    // The selector names the box: a plain QFrame would also match the labels inside it.
+    box->setStyleSheet(QStringLiteral("QFrame#payslipSummaryBox {"
+                                      " background: %1; border: 1px solid %2; border-radius: 8px; }")
+                           .arg(Theme::cssColor(Theme::cardBackground), Theme::cssColor(Theme::grey300)));
+    auto *column = Layouts::column(box, {16, 12, 16, 12}, 4);
+
+    column->addWidget(Theme::label(QStringLiteral("Resumo da solicitação"), 14, QFont::Medium, Theme::greyDark));
+
+    auto *sentence = Theme::label(QString(), 16, QFont::Normal, Theme::textPrimary);
+    sentence->setObjectName(QStringLiteral("payslipSummary"));
+    sentence->setWordWrap(true);
+    column->addWidget(sentence);
+
+    // The label takes no focus, so the button carries the same sentence for screen readers.
+    const auto refresh = [year, month, submit, sentence] {
+        const QString text = summarySentence(month->currentText(), year->text());
+        sentence->setText(text);
+        submit->setAccessibleDescription(text);
+    };
+    QObject::connect(month, &QComboBox::currentTextChanged, sentence, refresh);
+    QObject::connect(year->lineEdit(), &QLineEdit::textChanged, sentence, refresh);
+    return box;
+}
+
+QWidget *payslipForm(TextField *year, QComboBox *month, QPlainTextEdit *observations, LoadingButton *submit)
 {
     auto *form = new QWidget;
     auto *column = Layouts::column(form, {0, 0, 0, 0}, 16);
     column->addWidget(year);
     column->addWidget(FormFields::labelled(QStringLiteral("Mês do Contracheque"), month));
     column->addWidget(FormFields::labelled(QStringLiteral("Observações (opcional)"), observations));
+    column->addWidget(summaryBox(year, month, submit));
     return form;
 }
 
@@ -59,24 +106,27 @@
 // and the others hold nothing yet at that point.
 PayslipDialog::PayslipDialog(TextField *year, QComboBox *month, QPlainTextEdit *observations, LoadingButton *submit,
                              QWidget *parent)
-    : StandardDialog(QStringLiteral("Solicitação de Contracheque"), payslipForm(year, month, observations), {submit},
-                     FormFields::maxWidth, true, parent),
+    : StandardDialog(QStringLiteral("Solicitação de Contracheque"), payslipForm(year, month, observations, submit),
+                     {submit}, FormFields::maxWidth, true, parent),
       m_year(year), m_month(month), m_observations(observations), m_submit(submit), m_monthText(monthNames().first())
 {
     setObjectName(QStringLiteral("payslipDialog"));
     m_year->setObjectName(QStringLiteral("payslipYear"));
     m_year->setHint(QStringLiteral("Ex: 2024"));
     m_year->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // An empty result means the year is accepted: "" gives the required message, "2024" gives an
-    // empty string.
-    m_year->setValidator([](const QString &text) { return text.isEmpty() ? FormFields::required : QString(); });
+    // An empty result means the year is accepted: "" and "   " give the required message, as the
+    // summary asks for the year in both cases; "2024" gives an empty string.
+    m_year->setValidator([](const QString &text) {
+        return text.trimmed().isEmpty() ? FormFields::required : QString();
+    });
     m_month->setObjectName(QStringLiteral("payslipMonth"));
     m_month->setCursor(Qt::PointingHandCursor);
     m_month->addItems(monthNames());
     m_month->setCurrentIndex(0);
     // Connected after the items are filled in, so the jump to index 0 is not reported here;
     // m_monthText already holds "Janeiro" from the initialiser list. Choosing "Março" later copies
-    // that name into it.
+    // that name into it. The summary has been connected since payslipForm(), so the same jump does
+    // reach it and gives its first sentence.
     connect(m_month, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_monthText = text; });
     m_submit->setObjectName(QStringLiteral("payslipSubmit"));
     connect(m_submit, &QPushButton::clicked, this, &PayslipDialog::submit);
@@ -86,9 +136,9 @@
 // into a QPushButton pointer needs the full class.
 QPushButton *PayslipDialog::submitButton() const { return m_submit; }
 
-// With no year the dialog stays open. The month always has a choice and the observations are
-// optional, so neither is checked. The Accepted result is what makes RhSection show its message
-// after closing.
+// With no year, or just blanks in its place, the dialog stays open. The month always has a choice,
+// which the summary spells out, and the observations are optional, so neither is checked. The
+// Accepted result is what makes RhSection show its message after closing.
 void PayslipDialog::submit()
 {
     if (!m_year->validate())
